When an Offline Brain compile fails partway through saving, it leaves a mixed result behind. If the Markdown file or the configuration cannot be written, the new JSON bundle has already replaced the earlier one, while the configuration still describes the earlier compile. Two compiles running at once can mix their files and record in the same way. A compile that fails while saving should leave the earlier bundle in place, or no bundle files if there were none, and should say so if it cannot restore them. Simultaneous compiles should not interleave their results. Existing error texts should otherwise stay as they are.

The compile ends with three separate writes: the JSON file, the Markdown file and the configuration record. The comment at the top promises that the configuration comes last, so that a failed step leaves it unchanged. That holds, but it covers only one of the three. The JSON and Markdown files live at fixed names in the bundle directory, so writing them replaces whatever the previous compile produced. Nothing puts the earlier content back when a later write fails.

The cause is visible in the two `writeFileAtomic` calls. Each is atomic for its own file, so a reader never sees half a JSON file. However, the pair is not atomic, and neither is the pair together with `UpdateVelunorConfig`. When the Markdown write fails, the function returns immediately with the new JSON file already in place. When the configuration update fails, both files are new and the record is old.

Take a concrete case. An earlier compile has left version `brain-20260101-100000` in both files, and the configuration records that compile. A second compile at 03:04:05 the next day produces `brain-20260102-030405`, and its Markdown write fails. Under the present lines the JSON file holds the second version, while the Markdown file and the configuration still belong to the first. The caller gets an error, which suggests that nothing has changed, yet the bundle on disk no longer matches its own record.

With the new lines, the same failure takes a different path. `BundleReplacement::replace` has kept the first JSON text before overwriting it, and `undo` writes that text back before the error is returned. Afterwards, both files and the configuration describe `brain-20260101-100000` again. The message still begins with "write Offline Brain markdown bundle", followed by the cause, exactly as it does today.

The second example is a first compile, where neither file exists and the configuration update fails. Today both files stay behind although no compile has been recorded. In the new version, each path is noted as missing before it is written, so `undo` removes both files. The empty directory remains, because `makeDirs` accepts an existing folder and the next attempt uses it again.

I consider writing each compile under a versioned name, so that the old files are never touched. It would make the rollback trivial, but the names come from `kOfflineBrainBundleJSON` and `kOfflineBrainBundleMarkdown`, and the JSON path is probably what the configuration stores. Changing those names alters a stored setting, and old versions would pile up without a cleanup rule. Keeping the earlier content in memory for the short time between the writes leaves the layout on disk as it is.

Another option is to save the configuration first and the files afterwards. That only moves the problem, because a failed file write would then leave a record of a bundle that does not exist, which is worse than the present state. The current order is right. What it lacks is a way back, so I keep the order and add only the undo step.

`replace` remembers a file only after its own write has succeeded. This relies on the contract of `writeFileAtomic`, which keeps the old file whole on failure, so a failed write needs no undoing. It also means that a directory standing at the Markdown path gives the same error as today: the attempt to read it beforehand fails quietly, the write fails with its usual text, and only the JSON file is restored.

The earlier file may exist and still be unreadable, for example because of its permission bits. Today the compile simply replaces such a file, and I do not want a compile that works now to start failing because of a safety measure. Therefore the failed read is kept in `EarlierFile::text` and matters only if the file has to come back. In that case the file cannot be restored, and the returned error says so along with the read failure, so the mismatch is not silent.

Restoring can itself fail, for instance when the disk is full, which is a likely reason for the first failure too. I use `rewrap` for this, because it keeps the original error attached as the cause while letting me add the restore failure to the text. The original message stays at the front, so the user reads the real reason first. The loop also continues after one failed restore, since getting one of the two files back is still better than giving up on both.

The undo step makes concurrency more important. Suppose one request replaces the JSON file, a second request publishes its complete bundle, and then the first one fails. Putting back what the first request remembered would overwrite the bundle that the second one has successfully recorded. Even without failures, two overlapping requests can leave the JSON file of one beside the Markdown file of the other. A mutex held from the first replacement until the configuration is saved closes both cases within the process.

I hold that mutex for as short a time as possible. The bundle is filled in before the lock is taken, so a slow hardware lookup does not block anyone, and `publishing.unlock()` comes before the configuration is reloaded for the reply. Otherwise a client that reads its response slowly could hold up every other compile. I use a mutex of its own instead of `settingsMu` on the server, because I would first have to check who else takes that one and in which order. The compile that publishes last wins, which matches today's behaviour, but now it wins with all three parts.

There are limits that I accept. The mutex does not protect against another process, and a crash between two writes still leaves a mixture, because the earlier content exists only in memory. Solving that would need a journal or a single combined file, which is out of proportion for a bundle that can be compiled again. I also restore the earlier permission bits where they can be read, so that a file which someone has restricted does not come back as 0644.

A test should compile once, put a directory in place of the Markdown file, and compile again. It should expect the Markdown error, and a JSON file that is byte for byte the one from the first compile. A second test should make the configuration update fail on a first compile and check that neither bundle file remains. Making that update fail probably takes a folder without write permission, and whether that works when the tests run as root still has to be checked. A successful compile should give the same files, record and reply as before.

@@ -3,14 +3,16 @@
  * Markdown beside the configuration file. velunorCompileOfflineBrain drives the steps: it reads
  * the configuration and chats, picks an installed base model, describes the hardware, fills the
  * bundle, writes both files and records the result in the configuration. The configuration comes
- * last, so it is not changed when an earlier step fails. The remaining functions each produce one
- * part of the bundle, and most work on plain values without the server.
+ * last, so it is not changed when an earlier step fails, and the files replaced until then are put
+ * back, so that the files and the record keep describing the same compile. The remaining functions
+ * each produce one part of the bundle, and most work on plain values without the server.
  */
 #include "app/ui/chat/offline_brain_compile.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "api/client.hpp"
@@ -80,6 +82,54 @@
   at = i;
   return v;
 }
+
+// Held while a compile replaces the bundle files and records them in the configuration. Without
+// it, two compiles could leave a mixture of their files, and a failing one could put its older
+// files back over those the other has just recorded.
+std::mutex bundleMutex;
+
+// A bundle file as it stood before a compile replaced it.
+struct EarlierFile {
+  std::string path;
+  bool missing = false;            // nothing stood at the path
+  base::Result<std::string> text;  // the content, or why it could not be read
+  platform::FileMode mode = 0644;
+};
+
+base::Result<> putBack(const EarlierFile& f) {
+  if (f.missing) return platform::removeFile(f.path);
+  if (!f.text) return base::fail(f.text.error());
+  return platform::writeFileAtomic(f.path, *f.text, f.mode);
+}
+
+// The bundle files one compile has replaced so far, with what is needed to take that back.
+class BundleReplacement {
+ public:
+  // An atomic write keeps a reader from seeing a half-written file. A failed one leaves the old
+  // file whole, so only a successful one is remembered.
+  base::Result<> replace(const std::string& path, std::string_view data) {
+    EarlierFile before{path, platform::pathMissing(path), {}, platform::regularFileMode(path).value_or(0644)};
+    // An unreadable earlier file does not stop the compile; it matters only if it has to come back.
+    if (!before.missing) before.text = platform::readFile(path);
+    if (auto wrote = platform::writeFileAtomic(path, data, 0644); !wrote) return wrote;
+    replaced_.push_back(std::move(before));
+    return {};
+  }
+
+  // Puts the earlier files back and returns `why`, the error that made it necessary. A file that
+  // cannot be put back is named in the text, and the others are still tried.
+  base::Error undo(base::Error why) {
+    for (const auto& f : replaced_)
+      if (auto back = putBack(f); !back)
+        why = why.rewrap(fmt::format("{} (the earlier Offline Brain file could not be restored: {})", why.message(),
+                                     back.error().message()));
+    replaced_.clear();
+    return why;
+  }
+
+ private:
+  std::vector<EarlierFile> replaced_;
+};
 
 }  // namespace
 
@@ -278,7 +328,9 @@
 }
 
 // Answers with the public configuration after a successful compile. Errors are returned to the
-// caller, and nothing is written to the response before the last line.
+// caller, and nothing is written to the response before the last line. A compile that fails while
+// saving puts the earlier bundle files back, or removes its own if there were none; its error says
+// so when that does not succeed.
 base::Result<> velunorCompileOfflineBrain(Server& srv, http::ResponseWriter& w, http::Request& r) {
   auto cfg = loadVelunorConfig(srv);
   if (!cfg) return base::fail(cfg.error());
@@ -328,12 +380,16 @@
   b.BuildNotes = velunorOfflineBrainBuildNotes(*cfg);
 
   const std::string jsonPath = base::path::join(dir, kOfflineBrainBundleJSON);
-  // An atomic write keeps a reader from seeing a half-written bundle. Both files must succeed
-  // before the configuration is told about them.
-  if (auto wrote = platform::writeFileAtomic(jsonPath, base::json::writeIndented(b.toJson()), 0644); !wrote)
+  const std::string markdownPath = base::path::join(dir, kOfflineBrainBundleMarkdown);
+  // One compile at a time from here until the configuration is saved, so that both files and the
+  // record come from the same one.
+  std::unique_lock publishing(bundleMutex);
+  BundleReplacement files;
+  // Both files must succeed before the configuration is told about them.
+  if (auto wrote = files.replace(jsonPath, base::json::writeIndented(b.toJson())); !wrote)
     return base::fail(wrote.error().wrap("write Offline Brain bundle"));
-  if (auto wrote = platform::writeFileAtomic(base::path::join(dir, kOfflineBrainBundleMarkdown), b.markdown(), 0644); !wrote)
-    return base::fail(wrote.error().wrap("write Offline Brain markdown bundle"));
+  if (auto wrote = files.replace(markdownPath, b.markdown()); !wrote)
+    return base::fail(files.undo(wrote.error().wrap("write Offline Brain markdown bundle")));
 
   // Set on the configuration as it is now, so that a change saved meanwhile by another request stays.
   auto saved = srv.Store.UpdateVelunorConfig([&](store::VelunorConfig& c) -> base::Result<> {
@@ -355,7 +411,10 @@
     c.OfflineBrainBuildNotes = b.BuildNotes;
     return {};
   });
-  if (!saved) return base::fail(saved.error().wrap("failed to save compiled Offline Brain config"));
+  // The configuration still describes the earlier compile then, so the earlier files come back.
+  if (!saved) return base::fail(files.undo(saved.error().wrap("failed to save compiled Offline Brain config")));
+  // The reply is made without the lock: a slow client must not hold up another compile.
+  publishing.unlock();
 
   // Reads the configuration back from the store, so the reply shows what was saved, including
   // changes by other requests, and not the copy loaded at the start.
